The ZPageIterator tests walk the pages themselves, but they do not check the page entries that the class gives the print history. A wrong signature, a wrong page key or a wrong answer from adjacent() would go unnoticed, although the print history has to rely on these values.

Cover the entry walk for each page kind in the existing table. Also cover fractional page numbers, neighbours that are left out of the selection, a walk that is started over, and a manual selection applied from text. Test pages need chosen signatures for this. Existing checks stay as they are.

ZPageIterator offers two ways through a page list. NextPage is const and returns Page pointers, while Next returns PageEntry pointers and updates what adjacent() reports. The table test takes only the first way: it collects the major number of each page that NextPage yields and compares the result with majors. The entry, which is what the class exists to hand to the print history, is not looked at there.

An entry holds a packed page number and the signature of the page's content. Both can go wrong while NextPage stays right. If Next filled in the page but left the signature at 0, the table test would still pass, because it never asks for an entry. The same is true if adjacent() always answered false.

The first obstacle is the test data. Fill takes numbers and flags, but it has no way to give a page a signature, so the pages it builds have nothing distinctive to compare. I therefore give Fill a further optional parameter, signatures, which works like flags: one value per page where given, otherwise 0. Since it has a default, calls that pass only numbers or numbers and flags keep their meaning.

Fill already writes the flags when none are given, so that a reused node cannot carry old ones into a new layout. The signature needs the same treatment for the same reason. I write it unconditionally next to the flags and let the comment there speak of both. NewPage is documented to return a zeroed node without a model, but the helper should not depend on that when it already avoids doing so for flags.

For the comparison I could collect a vector of PageEntry, which has an equality operator. A failure would then print as raw bytes in googletest, and adjacency would need a second vector beside it. Manual already answers a similar question by writing pages as text, so I follow it with an Entries helper. It writes each entry as number:signature and puts a plus sign before an entry that directly follows the one given before it. Expected values then stay short enough for a table row, and a mismatch can be read directly from the output.

Two details of the contract shape that helper. An entry is valid only until the next call, so the helper turns it into text at once and keeps no pointer except the one it passes back to Next. Also, adjacent() is described in terms of the entry given before, and the first entry of a walk has none. I leave that case unmarked and do not ask adjacent() about it, because its answer there is not something the interface promises.

The table test gets signatures 10, 20, 30 and 40 for its four pages and an entries column beside majors. Take the row for kPagesToPrint with kChangedPages. Today it expects a count of 2 and majors 1 and 3, and that is all it says. With the new column it also expects "1:10 3:30 ", without a plus sign, since page 2 lies between them. An iterator that lost the signatures would give "1:0 3:0 ", which the present comparison accepts and the new one rejects. The row for kAllPages expects "1:10 +2:20 +3:30 +4:40 ", so the table covers both answers of adjacent(). The rows for kNoPages and for the unknown kind 99 expect no entries at all.

The table has only whole page numbers, so fractional ones need a test of their own. With pages 1, 2, 2.1, 3, 4 and 5, and all but page 4 flagged, the expected text is "1:7 +2:7 +2.1:0 +3:4294967295 5:9 ". The signatures are chosen on purpose: two equal ones, a zero and the largest 32-bit value must all come through unchanged, and none of them may influence which pages are given.

The second half of that test is the more telling one. When 2 and 3 are flagged but 2.1 is not, page 3 must not count as following page 2, even though the whole numbers are consecutive. An adjacency rule based on major numbers alone would mark page 3 there. The expected "2:7 3:4294967295 +4:8 " rules that out. I avoid a case where list neighbours skip a number, such as 5 followed directly by 7, because the phrase "in page order" probably means neighbours in the list, and I would rather not rest a check on a reading I still have to confirm.

Next keeps state between calls, unlike NextPage, so starting over deserves a check. Passing null is documented to give the first entry. The test leaves one walk at page 2, then runs two full walks on the same iterator. Both must give "1:10 +2:20 +3:30 ", the first after an abandoned walk and the second after a finished one. Count must still be 3 afterwards, since it describes the selection and not the position in it.

The last case joins the two subjects of these tests. A user's text becomes manual flags through ApplySelection, and the iterator then gives the entries for those pages. Starting with page 4 manual and pages 1 and 4 needing printing, the text "2-3 5" must lead to "2:20 +3:30 5:50 " under kManualPages. Under kChangedPages the entries must still be "1:10 4:40 ", because a manual selection has no business with the flag for changed pages. I build both iterators after the text is applied, since the count is held in a member and is probably taken at construction.

Nothing in the engine has to change for any of this, because the expectations follow from the documented contract of the iterator and the selection functions. The opening comment of the test file should mention signatures and the entry walk, so that it still describes what the helpers do. The existing count and majors comparisons stay in place, so a failure also shows whether the page walk or only the entry walk is wrong.

@@ -1,6 +1,7 @@
 /*
  * Follows a page selection from flags to text and back. `Fill` builds a page list with chosen
- * flags, ZPageIterator walks the pages of one kind, FormatSelection writes them as runs with a
+ * flags and signatures. ZPageIterator walks the pages of one kind, and `Entries` spells out the
+ * page entries it gives the print history. FormatSelection writes the pages as runs with a
  * total, and ApplySelection parses such a text into manual flags, which `Manual` reads back. A
  * text that fails to parse yields the offset of the error and must leave the flags as they were.
  */
@@ -16,18 +17,19 @@
 namespace marlinde {
 namespace {
 
-// A page list with the given numbers; `flags` per page where given.
+// A page list with the given numbers; `flags` and `signatures` per page where given.
 void Fill(PageList& list, const std::vector<PageNumber>& numbers,
-          const std::vector<uint8_t>& flags = {}) {
+          const std::vector<uint8_t>& flags = {}, const std::vector<uint32_t>& signatures = {}) {
     // Clearing first lets one list be filled again and again, which the node reuse test and the
     // table loops rely on.
     list.Clear();
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         Page* p = list.NewPage();
         p->number = numbers[i].Key();
-        // Written even when no flag is given, so a reused node cannot bring flags from an earlier
-        // fill.
+        // Written even when no flag or signature is given, so a reused node cannot bring either
+        // from an earlier fill.
         p->flags = i < flags.size() ? flags[i] : 0;
+        p->signature = i < signatures.size() ? signatures[i] : 0;
         list.Append(p);
     }
 }
@@ -37,6 +39,19 @@
     for (const Page* p = list.First(); p; p = p->next)
         if (p->manual())
             s += FormatPageNumber(PageNumber::FromKey(p->number)) + " ";
+    return s;
+}
+
+// The entries of a whole walk through Next, each as "number:signature ". A "+" marks an entry that
+// directly follows the one given before it; the first entry has none before it and gets no mark.
+std::string Entries(ZPageIterator& it) {
+    std::string s;
+    for (const PageEntry* e = it.Next(nullptr); e; e = it.Next(e)) {
+        if (!s.empty() && it.adjacent())
+            s += "+";
+        s += FormatPageNumber(PageNumber::FromKey(e->page)) + ":" + std::to_string(e->signature) +
+             " ";
+    }
     return s;
 }
 
@@ -56,21 +71,22 @@
 
 TEST(ZPageIteratorTest, YieldsPagesOfEachKindWithCounts) {
     PageList list;
-    Fill(list, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {N, M, N | M, 0});
+    Fill(list, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}, {N, M, N | M, 0}, {10, 20, 30, 40});
     // `selection` matters only to kPagesToPrint in these rows: the same list gives pages 1 and 3
     // for changed pages, 2 and 3 for manual ones. An unknown kind yields no pages.
     struct Case {
         int kind, selection;
         std::size_t count;
         std::vector<int> majors;
+        const char* entries;
     } cases[] = {
-        {kNoPages, kChangedPages, 0, {}},
-        {kAllPages, kChangedPages, 4, {1, 2, 3, 4}},
-        {kPagesToPrint, kChangedPages, 2, {1, 3}},
-        {kPagesToPrint, kManualPages, 2, {2, 3}},
-        {kManualPagesOnly, kChangedPages, 2, {2, 3}},
-        {kPagesNeedingPrinting, kManualPages, 2, {1, 3}},
-        {99, kChangedPages, 0, {}},
+        {kNoPages, kChangedPages, 0, {}, ""},
+        {kAllPages, kChangedPages, 4, {1, 2, 3, 4}, "1:10 +2:20 +3:30 +4:40 "},
+        {kPagesToPrint, kChangedPages, 2, {1, 3}, "1:10 3:30 "},
+        {kPagesToPrint, kManualPages, 2, {2, 3}, "2:20 +3:30 "},
+        {kManualPagesOnly, kChangedPages, 2, {2, 3}, "2:20 +3:30 "},
+        {kPagesNeedingPrinting, kManualPages, 2, {1, 3}, "1:10 3:30 "},
+        {99, kChangedPages, 0, {}, ""},
     };
     for (const Case& c : cases) {
         ZPageIterator it(list, c.kind, c.selection);
@@ -81,7 +97,47 @@
         for (const Page* p = it.NextPage(nullptr); p; p = it.NextPage(p))
             got.push_back(PageNumber::FromKey(p->number).major);
         EXPECT_EQ(got, c.majors) << c.kind;
-    }
+        // Next gives the same pages as entries.
+        EXPECT_EQ(Entries(it), c.entries) << c.kind;
+    }
+}
+
+TEST(ZPageIteratorTest, MarksEntriesThatFollowInPageOrder) {
+    PageList list;
+    const std::vector<PageNumber> numbers = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 0}};
+    // Equal signatures, zero and the largest value all come through unchanged.
+    const std::vector<uint32_t> signatures = {7, 7, 0, 4294967295u, 8, 9};
+    Fill(list, numbers, {N, N, N, N, 0, N}, signatures);
+    ZPageIterator whole(list, kPagesNeedingPrinting, kChangedPages);
+    EXPECT_EQ(Entries(whole), "1:7 +2:7 +2.1:0 +3:4294967295 5:9 ");
+    // Page 2.1 lies between 2 and 3, so 3 does not follow 2 once 2.1 is left out.
+    Fill(list, numbers, {0, N, 0, N, N, 0}, signatures);
+    ZPageIterator parted(list, kPagesNeedingPrinting, kChangedPages);
+    EXPECT_EQ(Entries(parted), "2:7 3:4294967295 +4:8 ");
+}
+
+TEST(ZPageIteratorTest, StartsOverWhenNextIsGivenNone) {
+    PageList list;
+    Fill(list, {{1, 0}, {2, 0}, {3, 0}}, {}, {10, 20, 30});
+    ZPageIterator it(list, kAllPages, kChangedPages);
+    const PageEntry* e = it.Next(nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(it.Next(e), nullptr);
+    // The first full walk comes after one left at page 2, the second after one that ended.
+    for (int walk = 0; walk < 2; ++walk)
+        EXPECT_EQ(Entries(it), "1:10 +2:20 +3:30 ") << walk;
+    EXPECT_EQ(it.Count(), 3u);
+}
+
+TEST(ZPageIteratorTest, GivesEntriesOfAnAppliedSelection) {
+    PageList list;
+    Fill(list, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, {N, 0, 0, N | M, 0}, {10, 20, 30, 40, 50});
+    // The text replaces the manual selection of page 4 and leaves the changed pages alone.
+    ASSERT_EQ(ApplySelection(list, "2-3 5"), std::nullopt);
+    ZPageIterator manual(list, kPagesToPrint, kManualPages);
+    EXPECT_EQ(Entries(manual), "2:20 +3:30 5:50 ");
+    ZPageIterator changed(list, kPagesToPrint, kChangedPages);
+    EXPECT_EQ(Entries(changed), "1:10 4:40 ");
 }
 
 TEST(PageSelectionTest, FormatsRunsByPageOrder) {
